The window tests mostly check a refused command by its notice. When the other station holds the rights, for instance, nothing checks that the grid, the marks, the open columns and the stored requisitions stay as they were. A command that shows the right notice and still changes something would pass.

Please make the tests for refused generation, a declined question, refused marks in summary mode, rights held elsewhere and hot keys that must do nothing also confirm that the window is untouched. Please also cover generation and editing working normally once the other station gives the right back.

The tests for refused commands lean on the scripted prompts. `RightsHeldByAnotherStationRefuseTheCommands` is the clearest case: it takes three rights from the second station, announces three notices, presses three buttons and ends. It proves that the person is told why the command does not run, but it says nothing about what the command does before or after showing the notice.

That gap matters for this window because its commands change several things at once. Generation writes to `pu_appvouch` and reloads the grid, and the edit command opens a column. A fault that shows the notice and then changes something without a further prompt would satisfy every prompt expectation in that test. The person would then find a lost mark or an open column after being told that the command was refused.

`AnsweringNoGeneratesNothingAndKeepsTheMarks` goes further, since it reads the marked item codes and counts the requisitions. It still passes if some other cell changes. Suppose that answering No left row 3 marked but altered one of its quantities. `Marked` would return `0202002小计` and the count would be 0, so the present checks would accept it. A comparison of all the cells before and after would show the altered row.

I want one description of what a refused command must leave alone, and the tests should take it before and after the command. A helper in the `WindowTest` class suits this, because the class already holds the shared plan and can call `Value` from the fixture. It goes into this file and not into the shared fixture, since these tests are what needs it.

The helper returns a vector of strings and not a struct. A struct would need its own equality operator, and googletest would print it as raw bytes on a mismatch. With strings, a failed `EXPECT_EQ` prints the lines themselves, so the reader sees which row, column list or count differs. There is one line for each grid row, one for the columns open for typing, and one for the number of requisitions.

The mark needs some care. `ListControl` treats a row as marked through `IsMarked`, while the raw text of an unmarked cell could be empty at first and something slightly different after a mark has been taken off again. Comparing that raw text could fail over a difference that no person would notice. So each row's line starts with the word `marked` or `free`, and the mark column is left out of the cell texts. Row 0 holds the captions, so `IsMarked` is not asked about it.

I considered putting the held rights into the same description, but they follow different rules. The edit command keeps its right while editing goes on, and the tests already state the expected set of rights with `HeldRights`. Keeping that check separate leaves it explicit. In the test with the other station I add it once, after all three refusals: this station must still hold only `ST093500`.

In that same test, generation is currently refused while no row is marked, so the missing right is not the only thing in its way. I open row 3 first, which puts a mark on the first subtotal. The notice about the right already comes first when nothing is marked, so the same notice is expected with a mark. The comparison then also shows that the mark survives both the refused generation and the refused edit. I set the mark after the refused filter, so the filter check makes no claim about marks that are already set.

The hot key test has a similar weakness at its end. `Ctrl+S` is pressed with the button disabled and no mark set, so even a faulty run would stop at the request to choose rows. With row 3 marked beforehand, a faulty run would reach the question about generating, which nobody announces. I set the mark before disabling the button, so that the disabled state is the last thing to change before the key is pressed.

I do not compare the window across the cancelled filter in that test. The existing comment says that the list is reloaded there, and `RowCount` is already checked to be 6. A reload is more than a command that does nothing, so a full comparison would pin something this work is not about. The first comparison therefore ends after the refused `Ctrl+S`, and the second starts after the reload.

Refusals also need their opposite. If a refused attempt left the window in a bad state, the next attempt could fail even though the right is free by then. For generation, the new test has the second station take `ST093502`, sees the refusal with row 3 marked, and then gives the right back. Pressing the button again must ask the question and produce requisition `0000000001`. Three grid rows remain: the heading, the line of `0301002` and its subtotal. The mark is not set again in between, so the test also shows that the refused attempt kept it usable.

For editing, I store a layout that has the `计划采购量` column, because only then does a closed column mean anything. While the other station holds `ST093503`, typing 7 into row 1 must throw `suite::Error`, and the window must compare equal to its earlier description. Once the right is free, the same action is accepted. The subtotal of `tziquantity` becomes 12, which is 7 plus the 5 of row 2. I compare that figure as a `Decimal`, so the result does not depend on how the cell writes it.

In summary mode, the action `mark 1,4` is refused twice and the test then finds no marks. The comparison around it adds that taking those marks off leaves the cell texts as they were, and both announced notices stay. In the test for a list without marks, the description is taken after the refresh, because the refresh is what brings the plan's rows in.

All existing checks stay in place, and the program itself does not change. The new expectations rest on behaviour that the present tests already rely on: the notices, the requisition number, and a right becoming free when `TaskExec` is called with 0. The one assumption I make is that the refused commands return without rewriting any cell. That is probably so, and it is exactly what the tests should hold the window to.

@@ -23,6 +23,30 @@
                {{11, "0202002", "3", "2026-12-20"}, {12, "0202002", "5", "2026-12-22"}, {13, "0301002", "4"}},
                "0101", "03"});
     }
+
+    // What a refused command must leave as it was, one text for each thing, so that a failed
+    // comparison names what changed: every row with its mark and its cells, the columns open for
+    // typing, and the number of requisitions stored.
+    std::vector<std::string> Standing(const balance::FrmMatter& w) {
+        std::vector<std::string> lines;
+        const int markColumn = w.VL1.MarkColumn();
+        for (int row = 0; row < w.VL1.RowCount(); ++row) {
+            // The mark is told by this word and not by its cell, whose text for "not marked" is no
+            // concern of these tests. Row 0 holds the captions and carries no mark.
+            std::string line = row > 0 && w.VL1.IsMarked(row) ? "marked" : "free";
+            for (int col = 0; col < w.VL1.ColCount(); ++col) {
+                if (col != markColumn) line += " | " + w.VL1.CellText(row, col);
+            }
+            lines.push_back(line);
+        }
+        std::string open = "open columns:";
+        for (int col = 0; col < w.VL1.ColCount(); ++col) {
+            if (w.VL1.ColCanModify(col)) open += " " + w.VL1.ColKey(col);
+        }
+        lines.push_back(open);
+        lines.push_back("requisitions: " + Value("select count(*) from pu_appvouch"));
+        return lines;
+    }
 };
 
 TEST_F(WindowTest, TheMenuOpensTheWindowWithTheFilteredBalance) {
@@ -64,8 +88,10 @@
     // The plan was stored while the window was open; only the reload brings its rows into the
     // grid.
     Do(w, "press refresh");
+    const std::vector<std::string> before = Standing(w);
     ui.ExpectNotice("请选择需要生单的记录!", "提示");
     Do(w, "press makevouch");
+    EXPECT_EQ(Standing(w), before);
     EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093500"}));
 }
 
@@ -74,8 +100,10 @@
     balance::FrmMatter& w = Open();
     // Row 3 is the subtotal of the first item, which is what carries a mark in summary mode.
     Do(w, "open 3");
+    const std::vector<std::string> before = Standing(w);
     ui.ExpectMessage("请确认要生成请购单吗?", MsgAnswer::No, "提示");
     Do(w, "press makevouch");
+    EXPECT_EQ(Standing(w), before);
     EXPECT_EQ(Marked(w), (std::vector<std::string>{"0202002小计"}));
     EXPECT_EQ(Value("select count(*) from pu_appvouch"), "0");
 }
@@ -108,12 +136,14 @@
     // Opening a row toggles its mark, so the second time takes it off.
     Do(w, "open 3");
     EXPECT_TRUE(Marked(w).empty());
+    const std::vector<std::string> unmarked = Standing(w);
     // A mark the mode does not allow comes off again with the reason.
     ui.ExpectNotice("按存货汇总生单,只能选择小计行!", "提示");
     // Announced twice because the action marks two detail rows, 1 and 4, and each is refused with
     // its own notice.
     ui.ExpectNotice("按存货汇总生单,只能选择小计行!", "提示");
     Do(w, "mark 1,4");
+    EXPECT_EQ(Standing(w), unmarked);
     EXPECT_TRUE(Marked(w).empty());
     ui.ExpectMessage("确认要全选吗?", MsgAnswer::Yes, "提示");
     Do(w, "key Ctrl+U");
@@ -258,33 +288,86 @@
     // One right for each command tried below: filter, generate and edit. They can be taken
     // although the window is open, so its own right, ST093500, doesn't exclude them.
     for (const char* right : {"ST093501", "ST093502", "ST093503"}) ASSERT_TRUE(other.login->TaskExec(right, -1));
+    const std::vector<std::string> before = Standing(w);
     ui.ExpectNotice("功能权限互斥!", "提示");
     Do(w, "press filter");
+    EXPECT_EQ(Standing(w), before);
+    // With a subtotal marked, generation lacks nothing but the right.
+    Do(w, "open 3");
+    const std::vector<std::string> marked = Standing(w);
     ui.ExpectNotice("功能权限互斥!", "提示");
     Do(w, "press makevouch");
+    EXPECT_EQ(Standing(w), marked);
     // Filter and generation give the general notice; edit names the station and user holding the
     // right.
     ui.ExpectNotice("[需求汇总平衡]正由站点 B 的用户 demo (演示用户) 使用, 请待其关闭后再试", "提示");
     Do(w, "press edit");
+    EXPECT_EQ(Standing(w), marked);
+    EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093500"}));
+}
+
+TEST_F(WindowTest, GenerationRunsWithTheSameMarksOnceTheOtherStationGivesTheRightBack) {
+    StoreOfficePlan();
+    balance::FrmMatter& w = Open();
+    Do(w, "open 3");
+    ASSERT_TRUE(other.login->TaskExec("ST093502", -1));
+    ui.ExpectNotice("功能权限互斥!", "提示");
+    Do(w, "press makevouch");
+
+    other.login->TaskExec("ST093502", 0);
+    // Row 3 is not opened again: the mark set before the refusal is the one generated from.
+    ui.ExpectMessage("请确认要生成请购单吗?", MsgAnswer::Yes, "提示");
+    ui.ExpectNotice("生成请购单完成!请购单号: 0000000001", "提示");
+    Do(w, "press makevouch");
+    EXPECT_EQ(Value("select count(*) from pu_appvouch"), "1");
+    // The heading, the line of 0301002 and its subtotal.
+    EXPECT_EQ(w.VL1.RowCount(), 3);
+}
+
+TEST_F(WindowTest, EditOpensItsColumnOnceTheOtherStationGivesTheRightBack) {
+    StoreLayout({{"selcol", "选择"}, {"cinvcode", "存货编码"}, {"puiquantity", "计划采购量"}, {"tziquantity", "请购数量"}});
+    StoreOfficePlan();
+    balance::FrmMatter& w = Open();
+    const std::vector<std::string> before = Standing(w);
+    ASSERT_TRUE(other.login->TaskExec("ST093503", -1));
+    ui.ExpectNotice("[需求汇总平衡]正由站点 B 的用户 demo (演示用户) 使用, 请待其关闭后再试", "提示");
+    Do(w, "press edit");
+    // The layout has the column that edit opens, so a refused edit that opened it would show here.
+    EXPECT_THROW(Do(w, "cell 1 puiquantity 7"), suite::Error);
+    EXPECT_EQ(Standing(w), before);
+
+    other.login->TaskExec("ST093503", 0);
+    Do(w, "press edit");
+    EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093500", "ST093503"}));
+    Do(w, "cell 1 puiquantity 7");
+    // 7 and the 5 of row 2.
+    EXPECT_EQ(suite::Decimal::FromText(At(w, 3, "tziquantity")).ToString(), "12");
 }
 
 TEST_F(WindowTest, HotKeysRunWithExactlyTheirModifiers) {
     StoreOfficePlan();
     balance::FrmMatter& w = Open();
+    const std::vector<std::string> before = Standing(w);
     // No dialog or notice is announced for these three keys, so if one of them ran its command the
     // test would fail at its end.
     Do(w, "key Ctrl+Shift+S");
     Do(w, "key Ctrl+Shift+M");
     Do(w, "key Alt+U");
+    EXPECT_EQ(Standing(w), before);
     ui.ExpectNotice("请选择需要生单的记录!", "提示");
     Do(w, "key Ctrl+S");
+    EXPECT_EQ(Standing(w), before);
     ui.ExpectFilterCancel("ST[__]需求均衡列表");
     Do(w, "key Shift+F3");
     EXPECT_EQ(w.VL1.RowCount(), 6);  // reloaded with the condition it had
+    // Marked first, so that the command lacks nothing but its button.
+    Do(w, "open 3");
+    const std::vector<std::string> marked = Standing(w);
     w.Toolbar1.Enable("makevouch", false);
     // The hot key obeys the state of its button: with generation disabled it stays silent, where
     // above it asked for marks.
     Do(w, "key Ctrl+S");
+    EXPECT_EQ(Standing(w), marked);
 }
 
 TEST_F(WindowTest, TheFilterCommandReloadsWithTheNewCondition) {
